The Tools command relies on the frame it was given. If that frame is missing, has been closed or has no window, Tintwick is placed from an area of all zeros, and an error such as "programs not found" is silently dropped, even while the office shows other windows.

In that situation the command should use another office window, both for placing Tintwick and for the error box, which then waits to be closed as usual. It should prefer the active window and must not pick a hidden one. If the command's own frame has a window, that window must still be used. With no usable window, behaviour stays as it is.

The command keeps a weak reference to one frame, and both users of that reference give up as soon as it leads nowhere. In `dispatch`, `area` starts as all zeros and is filled only if `frame_` yields a frame and that frame yields a container window. In `tell`, an empty frame leads to an early return. The comments state both outcomes openly: the top left corner for Tintwick, and a dropped text for the error.

There are several ways to get there. `initialize` leaves `frame_` as it was when it gets no arguments or a first one that is no frame. Because the reference is weak, it also becomes empty once the frame is gone. A frame can also exist without a window. `dispatch` then skips the assignment to `area`, while in `tell` the `UNO_QUERY_THROW` on the empty window throws and the catch block swallows the exception.

The dropped text is the worse of the two. The user chooses a command, nothing starts and nothing explains why. The zero area is milder, but it defeats the purpose of the command, because `TintwickLauncher::Open` is meant to start Tintwick beside the office window. In both cases the office may well have a perfectly good window on screen that the command never looks for.

The object already holds what it needs to find one. `context_` is used to create the toolkit for the error box, and the same context gives access to the desktop, which knows the office's frames. So I want a single answer to the question "which window does this command belong to", used by both `dispatch` and `tell`. If each had its own fallback, Tintwick could be placed beside one window while the error box opened over another.

The order of preference matters. The command's own window comes first, exactly as now, and I do not test whether it is shown, since the present code does not either. After that comes the desktop's active frame, which is the best guess at where the user is working. If there is no active frame, or its window is not shown, I go through the desktop's frames in index order and take the first one with a visible window.

For the active frame I call `getActiveFrame` on the desktop as an `XFramesSupplier`, not `getCurrentFrame`. The latter descends into nested frames, and the container window of a nested frame is probably a child window whose position is relative to its parent. The area handed to the launcher is meant to be a place on the screen, so a direct child of the desktop is the right level.

Hidden windows need care. A macro can load a document hidden, and such a document still has a frame and a window. An error box over an invisible parent, or a Tintwick placed beside it, would be confusing. I therefore query the fallback windows for `XWindow2` and ask `isVisible`. A window that does not offer this interface counts as hidden, which is the cautious choice when the window is only a guess.

Failures have to end in "no window", not in an exception. A frame that is being closed may throw from `getContainerWindow`. In `dispatch` nothing around that call catches the exception today, whereas `tell` does catch it. With the lookup in one helper that catches `css::uno::Exception`, such a frame counts as having no window and the search moves on to the desktop. The desktop search has a catch of its own, because the desktop may be unavailable while the office ends, or a frame may disappear between `getCount` and `getByIndex`. An empty context is checked before the desktop is created, because `tell` without a frame currently returns before it touches the context, and that must not turn into a null dereference.

Take a command without a frame while the active document window stands at X 200, Y 120 with a width of 1200 and a height of 800. Under the present lines the outer condition in `dispatch` is false, so the thread receives the area {0, 0, 0, 0}. Under the new lines the search returns the active window and `area` becomes {200, 120, 1200, 800}. For the same command, `tell` returns without a box today, whereas afterwards the box has that window as its parent.

Now take a command whose own frame has a window at X 50, Y 40, sized 1000 by 700, while a different window is active. Both versions produce {50, 40, 1000, 700}, because the desktop is asked only if the command's own frame gives no window. This is the ordinary case for a menu entry or toolbar button, and it pays nothing for the fallback.

I considered storing a replacement frame in `initialize`, but that would be too early. The active frame at that moment says little about the one at the moment of dispatch, and a weak reference to it could become empty as well. Looking when the window is needed avoids both problems. I also considered passing an empty parent to `createMessageBox`, but whether the toolkit accepts that would have to be checked, and it would do nothing for the placement. The helpers can be free functions in an unnamed namespace that take the frame and the context as parameters, so the class itself gains no members.

One consequence is visible to callers: without a frame of its own, the command can now show a box and hold the call until the user closes it, where `tell` used to return at once. That is the point of the request, and it matches what already happens with a frame. If the search finds nothing, `area` stays all zeros and the text is still dropped. Several comments have to follow: the file's introduction, the ones on `initialize`, `area` and `tell`, and the one in the final catch block, which will then stand for a box that could not be created or shown and no longer for a missing window.

Tests should pin the order of choice. One case needs an own frame with a window while another window is active, and expects the own window. Another has no own frame and an active visible one. A third has no active frame and a hidden document ahead of a visible one, and expects the visible one. A last case has no visible window at all, where the area must be all zeros and no box may appear. An own frame that throws from `getContainerWindow` is worth adding, since it has to lead to the same search as a missing one.

@@ -1,8 +1,9 @@
 /*
  * Answers for one command URL and, when it is dispatched, gets the bridge and Tintwick running
- * beside the office window. The frame given to initialize is used later to place Tintwick and as
- * the parent of the error box. A dispatch first looks for the program folder, then opens the pipe,
- * and only then hands copies of what it gathered to a detached thread that does the slow work.
+ * beside the office window. The window of the frame given to initialize is used later to place
+ * Tintwick and as the parent of the error box; when there is none, another window that the office
+ * shows takes its place. A dispatch first looks for the program folder, then opens the pipe, and
+ * only then hands copies of what it gathered to a detached thread that does the slow work.
  */
 #include "officeextension/ToolsCommand.h"
 
@@ -12,8 +13,13 @@
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XMessageBoxFactory.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/awt/XWindowPeer.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
+#include <com/sun/star/frame/XFrames.hpp>
+#include <com/sun/star/frame/XFramesSupplier.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
 
 #include "officeextension/ExtensionNames.h"
@@ -24,8 +30,71 @@
 
 using css::uno::Reference;
 
+namespace {
+
+// Empty without a frame, and for a frame that has no window or fails to give it as it closes.
+Reference<css::awt::XWindow> WindowOf(const Reference<css::frame::XFrame>& frame) {
+    if (!frame.is()) {
+        return {};
+    }
+    try {
+        return frame->getContainerWindow();
+    } catch (const css::uno::Exception&) {
+        return {};
+    }
+}
+
+// The frame's window if it is shown; one that cannot tell counts as hidden.
+Reference<css::awt::XWindow> ShownWindowOf(const Reference<css::frame::XFrame>& frame) {
+    const Reference<css::awt::XWindow2> window(WindowOf(frame), css::uno::UNO_QUERY);
+    if (!window.is() || !window->isVisible()) {
+        return {};
+    }
+    return window;
+}
+
+// The active window of the office, or else the first one shown. Hidden ones, such as that of a
+// document a macro loaded out of sight, are passed over.
+Reference<css::awt::XWindow> OfficeWindow(
+    const Reference<css::uno::XComponentContext>& context) {
+    if (!context.is()) {
+        return {};
+    }
+    try {
+        const Reference<css::frame::XFramesSupplier> desktop(css::frame::Desktop::create(context),
+                                                             css::uno::UNO_QUERY_THROW);
+        // Not getCurrentFrame: that may be a frame nested in a window, placed relative to it.
+        if (const auto window = ShownWindowOf(desktop->getActiveFrame()); window.is()) {
+            return window;
+        }
+        const Reference<css::container::XIndexAccess> frames(desktop->getFrames(),
+                                                             css::uno::UNO_QUERY_THROW);
+        for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
+            const Reference<css::frame::XFrame> frame(frames->getByIndex(i), css::uno::UNO_QUERY);
+            if (const auto window = ShownWindowOf(frame); window.is()) {
+                return window;
+            }
+        }
+    } catch (const css::uno::Exception&) {
+        // The office is ending, or a frame closed during the search.
+    }
+    return {};
+}
+
+// The window the command belongs to: its own frame's, shown or not, before any other.
+Reference<css::awt::XWindow> CommandWindow(
+    const Reference<css::frame::XFrame>& own,
+    const Reference<css::uno::XComponentContext>& context) {
+    if (const auto window = WindowOf(own); window.is()) {
+        return window;
+    }
+    return OfficeWindow(context);
+}
+
+}  // namespace
+
 // Without arguments, or with a first one that is no frame, frame_ stays as it was; dispatch and
-// tell both cope with an empty one.
+// tell look for another window of the office when it is empty.
 void ToolsCommand::initialize(const css::uno::Sequence<css::uno::Any>& arguments) {
     Reference<css::frame::XFrame> frame;
     if (arguments.getLength() > 0 && (arguments[0] >>= frame)) {
@@ -85,14 +154,13 @@
     // The office that was started without the pipe (before the extension
     // was installed, say) opens it now, so that the bridge finds it.
     PipeListener::OpenOnce(context_);
-    // Stays all zeros without a frame or window; a Tintwick started on an X display then gets /x=0
+    // Stays all zeros when no window is found; a Tintwick started on an X display then gets /x=0
     // and /y=0, the top left corner.
     TintwickLauncher::Area area;
-    if (const Reference<css::frame::XFrame> frame(frame_); frame.is()) {
-        if (const Reference<css::awt::XWindow> window = frame->getContainerWindow(); window.is()) {
-            const css::awt::Rectangle bounds = window->getPosSize();
-            area = {bounds.X, bounds.Y, bounds.Width, bounds.Height};
-        }
+    const Reference<css::frame::XFrame> frame(frame_);
+    if (const auto window = CommandWindow(frame, context_); window.is()) {
+        const css::awt::Rectangle bounds = window->getPosSize();
+        area = {bounds.X, bounds.Y, bounds.Width, bounds.Height};
     }
     // Off the office's own thread: looking for the window and starting the
     // programs must not hold its window up.
@@ -103,15 +171,16 @@
     }).detach();
 }
 
-// Shows an error box and returns once it is closed; without a frame the text is dropped.
+// Shows an error box and returns once it is closed; when no window is found to show it over, the
+// text is dropped.
 void ToolsCommand::tell(const OUString& text) {
     try {
         const Reference<css::frame::XFrame> frame(frame_);
-        if (!frame.is()) {
+        const Reference<css::awt::XWindow> window = CommandWindow(frame, context_);
+        if (!window.is()) {
             return;
         }
-        const Reference<css::awt::XWindowPeer> parent(frame->getContainerWindow(),
-                                                      css::uno::UNO_QUERY_THROW);
+        const Reference<css::awt::XWindowPeer> parent(window, css::uno::UNO_QUERY_THROW);
         const Reference<css::awt::XMessageBoxFactory> boxes(css::awt::Toolkit::create(context_),
                                                             css::uno::UNO_QUERY_THROW);
         boxes
@@ -119,7 +188,7 @@
                                css::awt::MessageBoxButtons::BUTTONS_OK, "Tintwick", text)
             ->execute();
     } catch (const css::uno::Exception&) {
-        // No window to show it in.
+        // The box could not be created or shown.
     }
 }
 
